The container arrangement tests check grid cells, cell requests in free views, tree indents, equal column widths and the docking of a hidden container for one set of inputs each. A container that worked out such a layout correctly once and then kept stale places would still pass them. In use, containers are laid out again whenever the column count, a tree level, the width or a docked container's visibility changes. We want these five tests to cover a repeated arrangement after such a change too, with every present check kept.

The checks in question share a shape: set some inputs, arrange, and compare the places. That proves the arithmetic for one configuration. It does not prove that a later call with other inputs starts afresh, and arranging again is what a container does for most of its life. A value left over from the first pass, such as an old column count, an indent or a column width, would go unnoticed. I want each of these tests to change one input and arrange the same container again.

For the grid, the present lines expect a grid width of 3 and cells of 100 by 50. I arrange again with 2 columns and cells of 80 by 40. With the same margins of 5, child 2 belongs at 85, 5. Child 4 is the third child to get a cell, so it wraps to 5, 45, and child 6, the fifth, lands at 5, 85. If the old column count survived, child 4 would be at 165, 5 instead, so the new expectations separate the two outcomes. I also check that the three stored grid values follow the call.

The position of this second pass in the grid test matters. The lines after it check that the child container keeps its place at 300 and that its area decides the extents, 700 plus the scroll bar width. The smaller grid stays well inside that area, so those checks still hold. They now also say that a repeated arrangement leaves the child container alone. I prefer that to arranging again at the end of the test, after the child container has been docked, because docking would mix a second influence into the cell places.

In the free view, child 6 asks for its cell, gets 0, 120, and its request flag is then expected to be clear. The flag is only half of the promise, since what matters to a user is that the next arrangement respects where the object was put. So I move child 6 to 37, 48 and arrange again. With the snap grid of 10 it should come to 30, 40, whereas a request still in force would pull it back to 0, 120.

In the same pass I let child 5 ask for a cell. The existing comment calls child 6 the fifth cell child and puts it in column 0 of row 2, so children that keep their own places still count toward the cells. Child 5 is therefore the fourth, which in two columns means column 1 of row 1, at 100, 60 for cells of 100 by 60. That checks a column other than 0, and that one child's request does not disturb another's place.

For the tree, child 5 at level 2 is expected at 30 and child 1 at 0. I put child 5 back to level 0, give child 6 level 2, and force the arrangement again. Child 5 should return to 0 and child 6 should take the indent of 30. An indent added to the previous left edge, rather than worked out from the margin, would leave child 5 at 30. The check that follows, about an arrangement without force, reads the bottom extent afterwards, so it compares against the new layout and is unaffected.

The equal columns test has its numbers fixed at steps of 100 and widths of 101. Copying the loop for a second width would repeat three expectations, so I run the one loop over widths of 300, 600 and 300 and derive the step from the width. At 300 it expects exactly what it does today: columns starting at 0, 100 and 200, each 101 wide. At 600 the starts become 0, 200 and 400 and the width 201. Returning to 300 checks shrinking as well as growing, and leaves the container at the width it has today for the header part of the test. I add the width to each failure message, because otherwise a failure would not say which pass it came from.

In the docking frame, the only thing checked of `hidden` itself is that its area is empty. I give it a width of 40, clear its hidden state and align again. It should take 0 to 40 below the 30 pixel bar, and the client should start at 40 instead of 0. The bar and the right side must not move, so I compare them with the rectangles already at hand.

Then I hide it again and expect the client to get back its first rectangle. This pass says more than the first one, because the container now has a width that it could wrongly claim. It is also needed for the lines below, which expect the client's window to be as wide as the frame allows without a left side. I do not check the area of `hidden` at that point, since whether a hidden container keeps or loses its last area is a separate question that these tests do not settle.

I leave the pictures alone, since an exact coordinate explains a failure better than a changed image and needs no new expected file. The expectations follow from the places and sizes that the tests already state, but the suite still has to be run to confirm them. If one of the repeated passes fails, I would treat that as a finding about the layout code rather than loosen the number.

@@ -98,6 +98,16 @@
     EXPECT_EQ(container->nGetGridWidth(), 3);
     EXPECT_EQ(container->nGetCellWidth(), 100);
     EXPECT_EQ(container->nGetCellHeight(), 50);
+    // Arranged again in fewer columns of smaller cells, the children move to the new grid.
+    container->ArrangeChildren(1, 2, 80, 40);
+    const Place regridded[] = {{1, 5, 5}, {2, 85, 5}, {4, 5, 45}, {5, 85, 45}, {6, 5, 85}};
+    for (const Place& p : regridded) {
+        EXPECT_EQ(Child(p.id)->rcGetImageArea()->left, p.x) << p.id;
+        EXPECT_EQ(Child(p.id)->rcGetImageArea()->top, p.y) << p.id;
+    }
+    EXPECT_EQ(container->nGetGridWidth(), 2);
+    EXPECT_EQ(container->nGetCellWidth(), 80);
+    EXPECT_EQ(container->nGetCellHeight(), 40);
     // The child container keeps its place, and its area counts toward the extents.
     EXPECT_EQ(inner->rcGetImageArea()->left, 300);
     EXPECT_EQ(container->xGetRightMostObject(), 700 + GetSystemMetrics(SM_CXVSCROLL));
@@ -124,6 +134,16 @@
     EXPECT_EQ(Child(6)->rcGetImageArea()->left, 0);
     EXPECT_EQ(Child(6)->rcGetImageArea()->top, 120);
     EXPECT_FALSE(Child(6)->nGetRequest() & QUELM_REQUEST_GRIDPLACE);
+    // Moved and arranged again, it is snapped where it lies; the fourth cell child, asking
+    // now, gets column 1 of row 1.
+    RECT dropped{37, 48, 77, 88};
+    Child(6)->rcSetImageArea(&dropped);
+    Child(5)->SetRequestFlagOn(QUELM_REQUEST_GRIDPLACE);
+    container->ArrangeChildren(0, 2, 100, 60);
+    EXPECT_EQ(Child(6)->rcGetImageArea()->left, 30);
+    EXPECT_EQ(Child(6)->rcGetImageArea()->top, 40);
+    EXPECT_EQ(Child(5)->rcGetImageArea()->left, 100);
+    EXPECT_EQ(Child(5)->rcGetImageArea()->top, 60);
 
     // The icon view without force moves nothing; only the extents follow the children.
     container->nSetViewType(QK_VIEW_ICONS);
@@ -145,6 +165,12 @@
     container->ArrangeChildren(1, 1, 200, 20);
     EXPECT_EQ(Child(5)->rcGetImageArea()->left, 30);
     EXPECT_EQ(Child(1)->rcGetImageArea()->left, 0);
+    // Arranged again after the levels changed, the indents follow them.
+    Child(5)->nSetTreeLevel(0);
+    Child(6)->nSetTreeLevel(2);
+    container->ArrangeChildren(1, 1, 200, 20);
+    EXPECT_EQ(Child(5)->rcGetImageArea()->left, 0);
+    EXPECT_EQ(Child(6)->rcGetImageArea()->left, 30);
     // Without force the list views keep their places and extents.
     const int bottom = container->yGetBottomMostObject();
     RECT moved{100, 100, 120, 120};
@@ -265,13 +291,19 @@
     columns->nSetShowIcons(4);  // the children's own faces: Position keeps their areas
     for (int i = 0; i < 3; ++i)
         NewChild(columns, "c");
-    columns->ArrangeChildren(0, 0, 0, 0);
-    LONG x = 0;
-    for (QuelmObject* c = columns->pGetFirstChild(); c; c = c->pGetNextSibling()) {
-        EXPECT_EQ(c->rcGetImageArea()->left, x);
-        EXPECT_EQ(c->rcGetImageArea()->right, x + 101);
-        EXPECT_EQ(c->rcGetDesiredImageArea()->right - c->rcGetDesiredImageArea()->left, 101);
-        x += 100;
+    // The columns share the width anew when the container grows and when it shrinks back.
+    for (LONG width : {300, 600, 300}) {
+        RECT resized{0, 0, width, 30};
+        columns->rcSetImageArea(&resized);
+        columns->ArrangeChildren(0, 0, 0, 0);
+        const LONG step = width / 3;
+        LONG x = 0;
+        for (QuelmObject* c = columns->pGetFirstChild(); c; c = c->pGetNextSibling()) {
+            EXPECT_EQ(c->rcGetImageArea()->left, x) << width;
+            EXPECT_EQ(c->rcGetImageArea()->right, x + step + 1) << width;
+            EXPECT_EQ(c->rcGetDesiredImageArea()->right - c->rcGetDesiredImageArea()->left, step + 1) << width;
+            x += step;
+        }
     }
 
     // Header columns side by side, dividers removed, the last one stretched to the end.
@@ -328,6 +360,21 @@
     RECT expectClient{0, 30, w + 1 - 60, h};
     EXPECT_TRUE(EqualRect(client->rcGetImageArea(), &expectClient));
     EXPECT_TRUE(IsRectEmpty(hidden->rcGetImageArea()));
+    // Shown, the hidden one docks at the left and the client makes room for it.
+    RECT leftArea{0, 0, 40, 10};
+    hidden->rcSetImageArea(&leftArea);
+    hidden->SetStateFlagOff(QUELM_STATE_WINDOWHIDDEN);
+    frame->AlignChildContainers();
+    RECT expectLeft{0, 30, 40, h};
+    EXPECT_TRUE(EqualRect(hidden->rcGetImageArea(), &expectLeft));
+    RECT expectNarrowed{40, 30, w + 1 - 60, h};
+    EXPECT_TRUE(EqualRect(client->rcGetImageArea(), &expectNarrowed));
+    EXPECT_TRUE(EqualRect(bar->rcGetImageArea(), &expectBar));
+    EXPECT_TRUE(EqualRect(side->rcGetImageArea(), &expectSide));
+    // Hidden again, it gives the room back.
+    hidden->SetStateFlagOn(QUELM_STATE_WINDOWHIDDEN);
+    frame->AlignChildContainers();
+    EXPECT_TRUE(EqualRect(client->rcGetImageArea(), &expectClient));
     // A client with a window gets one a pixel narrower than its area.
     client->nSetWindowType(QK_WINDOW_CHILD);
     client->CreateObjectWindow(frame->hwndGetObject(), WS_VISIBLE, nullptr);
